When the index check finds a page that is reached twice, or a free page list that is wrong, the message names only the page or offset that was arrived at. The damage usually lies in a link that leads there, so whoever inspects the file still has to search it by hand for that link. In these cases the message should also say which pages, or the header, hold the links involved, with the child positions for links inside the tree. The present wording should stay in place, with the new detail after it, and the check should accept and reject the same files.

The check reports two kinds of fault. Some concern the contents of a page, and there the offset passed to `Fault` is the place to look. Others concern a link. When `tree_pages_.insert(offset)` finds the offset already present, the message is "page is reached twice" with the offset of the page arrived at, although that page may be perfectly sound. At least one of the links to it is wrong, and the message names none of them. The free list has the same weakness in three places: an offset that is not a page inside the file, a free page that is also in the tree, and a list that runs in a circle.

The missing information is cheap to obtain. In `CheckFreeList` the loop overwrites `offset` with the next link and forgets which page held it. I keep that page in `holder`, starting at 0. Page 0 is the header, which holds the head of the free list, and 0 can never be a list member because it ends the loop. So 0 can stand for the header, and `HolderName` turns either case into words.

For the tree, `Visit` receives only an offset and a depth, so it does not know its parent. Wrapping the status returned by the recursive call would reveal the second link but not the first, and the first may be the wrong one. Recording a parent for each page during the walk would need a different member in the class, and sound files would pay for it too. I prefer to search after the fault is found. `tree_pages_` already lists the pages reached so far, so `TreeHolders` reads them again and collects the child slots that hold the offset. The extra reading happens only on the way to a Corruption result, so a sound index costs nothing more in tree reads.

Take a root at 1024 where page 4096 has 7168 as child 1 and page 5120 has 7168 as child 0. Today the message ends in "page is reached twice", with 7168 as the only page offset in it. With the holders it ends in "page is reached twice; linked from page 4096 (child 1), page 5120 (child 0)". The offsets are sorted first, because iterating an `unordered_set` gives no fixed order and the same file should give the same text. If one page holds the link in two slots, both slots appear in one pair of brackets, which also keeps the text short when a damaged page repeats a pointer many times. If the repeated page is the root, the header comes first in the list.

The search has to be careful with the pages it rereads. `tree_pages_` receives an offset before the page is read and checked, and the accessors of `NtxPage` trust the slot table. If the same verifier ran again after a failure, the set could contain a page that never passed. `TreeHolders` therefore calls `Check` again and skips a page that fails it or cannot be read. A failed reread must not replace the fault already found, so it only shortens the list, and if nothing remains the text says that the holder cannot be read again.

In the free list, suppose the head is 3072 and the first four bytes of that page hold 6000. Since 6000 is not a multiple of 1024, the present message says that free page offset 6000 is not a page inside the file. The new text adds "; linked from page 3072", which is where the bad bytes are. When a free page is also in the tree, I name the list link and the tree link separately, because either of them may be the wrong one.

A circle also has two links into the page where it closes, so `seen` becomes a map from each free page to the page that first linked to it. If the header points to 3072, 3072 points to 5120 and 5120 points back to 3072, the message names the header and page 5120. The two holders always differ, because the header and each free page are followed only once.

The additional test `seen.size() > pages` goes away. Offsets that reach it are nonzero, aligned and below `file_end()`, so a file of 10 pages allows at most 9 distinct ones, and the set can never outgrow the page count. The repeated insertion alone detects every circle, and the loop still ends.

Callers of `NtxIndex::Verify` get the same status code as before with a longer message, and the old wording stays contiguous, so a search for it still matches. Tests should pin the two-parent case with both child positions, one page linking twice to the same child, a bad link held by the header and one held by a free page, a free page that the tree also uses, and a circle that returns to the head.

@@ -8,7 +8,45 @@
  */
 #include "engine/ntx_verifier.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace kpr {
+
+namespace {
+
+// The header is page 0, so offset 0 stands for it.
+std::string HolderName(uint32_t offset) {
+  return offset == 0 ? "the header" : "page " + std::to_string(offset);
+}
+
+// Names what links to the page at offset: the header when it is the root, then those of
+// tree_pages that have it as a child, in file order: "page 4096 (child 1, 3), page 5120 (child 0)".
+// Reads the pages again, so it is meant for use once a fault is found.
+std::string TreeHolders(NtxTree* tree, const std::unordered_set<uint32_t>& tree_pages,
+                        uint32_t offset) {
+  std::string holders;
+  if (offset == tree->header().root) holders = HolderName(0);
+  std::vector<uint32_t> sorted(tree_pages.begin(), tree_pages.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (const uint32_t holder : sorted) {
+    char data[NtxGeometry::kPageSize];
+    const NtxPage page(data, &tree->header().geometry);
+    // A bad page is passed over: the fault already found is the one to report.
+    if (!tree->ReadPage(holder, data).ok() || !page.Check(tree->file_end()).empty()) continue;
+    if (page.is_leaf()) continue;
+    std::string slots;
+    for (int i = 0; i <= page.count(); ++i) {
+      if (page.child(i) == offset) slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (slots.empty()) continue;
+    holders += (holders.empty() ? "" : ", ") + HolderName(holder) + " (child " + slots + ")";
+  }
+  return holders.empty() ? "a page that cannot be read again" : holders;
+}
+
+}  // namespace
 
 Status NtxVerifier::Fault(uint32_t offset, const std::string& what) const {
   return Status::Corruption(tree_->file_path() + ": index page at offset " +
@@ -26,7 +64,10 @@
 Status NtxVerifier::Visit(uint32_t offset, size_t depth) {
   if (depth > NtxTree::kMaxDepth) return Fault(offset, "the tree is too deep (a loop?)");
   // A repeated offset means a loop, or two parents sharing a child.
-  if (!tree_pages_.insert(offset).second) return Fault(offset, "page is reached twice");
+  if (!tree_pages_.insert(offset).second) {
+    return Fault(offset, "page is reached twice; linked from " +
+                             TreeHolders(tree_, tree_pages_, offset));
+  }
   char data[NtxGeometry::kPageSize];
   KPR_RETURN_IF_ERROR(tree_->ReadPage(offset, data));
   const NtxGeometry& geo = tree_->header().geometry;
@@ -63,22 +104,30 @@
 // Each free page holds the offset of the next one in its first four bytes, and 0 ends the list.
 // Offsets are checked for alignment and range before any read.
 Status NtxVerifier::CheckFreeList() {
-  const uint64_t pages = tree_->file_end() / NtxGeometry::kPageSize;
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, uint32_t> linked_from;  // free page -> the page that links to it
+  uint32_t holder = 0;  // the page offset was read from; 0: the header
   uint32_t offset = tree_->header().free_head;
   while (offset != 0) {
     if (offset % NtxGeometry::kPageSize != 0 || offset >= tree_->file_end()) {
       return Status::Corruption(tree_->file_path() + ": free page offset " +
-                                std::to_string(offset) + " is not a page inside the file");
+                                std::to_string(offset) +
+                                " is not a page inside the file; linked from " +
+                                HolderName(holder));
     }
-    if (tree_pages_.count(offset) != 0) return Fault(offset, "free page is also in the tree");
-    // A list with more entries than the file has pages must repeat one, even if the set check has
-    // not yet caught it.
-    if (!seen.insert(offset).second || seen.size() > pages) {
-      return Fault(offset, "the free page list runs in a circle");
+    if (tree_pages_.count(offset) != 0) {
+      return Fault(offset, "free page is also in the tree; linked from " + HolderName(holder) +
+                               " in the free list and " +
+                               TreeHolders(tree_, tree_pages_, offset) + " in the tree");
+    }
+    // The file has only so many pages, so a list without an end must repeat one.
+    const auto [first, added] = linked_from.emplace(offset, holder);
+    if (!added) {
+      return Fault(offset, "the free page list runs in a circle; linked from " +
+                               HolderName(first->second) + " and " + HolderName(holder));
     }
     char data[NtxGeometry::kPageSize];
     KPR_RETURN_IF_ERROR(tree_->ReadPage(offset, data));
+    holder = offset;
     offset = NtxGet32(data);
   }
   return Status::OK();
